The table tests check how a column's kind follows single cells, but say little about columns and tables made from existing ones. Nothing checks that joining whole columns widens as single cells do, that texts taken from another column are shared and outlive it, or that a column can start at a given kind. Selecting rows is checked for integer columns only, and row labels, column order and a refused replacement are unchecked. Add cases for these, plus the missing mixes of single cells, so that a regression there fails a test. No existing check may be dropped.

The header comment sums up what these tests promise today: kinds widen as cells arrive, copies are independent, and the text form follows the kind. That describes a column fed one cell at a time. Most of a table's life is different, because rows are selected, columns are joined and a column is replaced. Those operations start from an existing column or table, and they probably have shortcuts of their own that the single-cell cases do not reach.

The need comes from the public interface of the column builder. It has append_column, share_chunks_of with append_shared, and start_as, and each carries a written promise. append_column takes every cell and shares the texts, append_shared adds cells of a named column without copying their texts, and start_as keeps at least the requested kind. If one of them broke its promise, the result could still look plausible, for example a whole number that reads "1.0" where "1" is expected.

I start with the single-cell table, because the joined cases rest on the same rules. The listed cases end with a Boolean followed by a missing cell. I add a column with no cells, a missing cell before a date-time, a date-time before an integer, a Boolean before an integer, and 5000 followed by a missing cell and then "x". The builder's contract settles each result: the first is an empty mixed column, the second is a date-time column, and the other three are mixed.

The case with 5000 is the most useful of these. After the missing cell the column is real, and the integer would read "5000.0" if the column ended there. Once "x" arrives, the column is mixed and every cell keeps its own kind, so the expected texts are "5000", "nan" and "x". A builder that forgot which reals had been integers would give "5000.0" instead. The comment above the cases explains the rule for 1 and 2.5, so I extend it to cover this path and the empty column.

For whole columns I want a second parameterised suite and not more rows in the first one. A WideningCase holds single values, and its expected texts assume that every value arrives in its own kind. A column has already settled its kind before it is joined, so the same numbers can legitimately read differently. A separate case type that holds a list of columns keeps that distinction visible.

Two inputs show the difference. Joining ints({1}), reals({2.5}) and a mixed column with "x" must give a mixed column that reads "1", "2.5", "x", because the 1 was still an integer cell in its source. Joining reals({5000.0}) with the text column must give "5000.0" and "x", because that source holds a real. The present cases cover neither join, so a mistake in either would go unnoticed; under the new cases each expectation is explicit.

The other joins are plain: integers with integers stay integer, integers with all_missing(1) become real, and Booleans or texts with integers become mixed. I leave out joining date-times with an all-missing column. That column has the real kind although it holds no number, and the contract speaks of cells and not of the source column's kind. I would rather check that point in the builder before a test fixes it. The suite also compares the builder's size with the number of expected texts.

Sharing needs a different kind of check, because equal texts do not show whether bytes were copied. For append_column I remember the address of the source's first text, let the source go out of scope, and then compare that address with the one in the finished column. The comparison is wrapped in EXPECT_TRUE on purpose. EXPECT_EQ on two character pointers would print them as C strings on failure, and these texts have no promised terminator.

The lifetime matters as much as the address. A text cell only points into a chunk, so a builder that shared the pointer without keeping the chunk alive would read freed memory once the source is gone. In the append_shared test I therefore also destroy the source before finish. It takes rows 3, 2 and 0, and then appends a text of its own, so the finished column has to keep both the shared bytes and the bytes it copied itself. The expected texts are "fourth", "nan", "first" and "own".

start_as gets a short test with two builders. One starts as real and receives the integer 5, which must read "5.0" in a real column. The other starts as date-time and receives nothing, and it must stay a date-time column of size 0. The second half contrasts with the new "no cells" case, where a builder without a starting kind gives mixed. Together they pin down what a column rebuilt from an empty one is entitled to keep.

Column::take is checked for integers, where reordering alone keeps the integer kind. The same call on other kinds follows other rules. With rows 1 and kNoRow, the Booleans true and false become a mixed column that reads "False" and "nan", whereas two dates stay a date-time column whose second cell is missing. A further test repeats row 1 of a mixed column and checks that the text still sits at the source's address, since the text store promises that filters never copy a text.

On the table side, take_rows must carry labels along. With labels 10, 20 and 30, taking rows 2 and 1 must give labels 30 and 20 together with the matching cells, and the source must keep its three labels. Using labels that differ from row positions is important, because labels 0, 1 and 2 would hide an implementation that returned the positions. Taking no rows gives an empty table that still has both names. columns_named is pinned as well: it gives the requested order, every column for an empty list, and an error for an absent name.

The neighbouring copy test replaces a column and adds another, but it looks at the effect on the original and not at where the columns end up. I add a test that replaces the first of two columns, appends a third, and expects the order "a", "b", "c". It then tries to replace "b" with a column of one cell in a table of two rows. This must throw TableError, and "b" must still read "3" and "4", as the error type promises that inputs stay unchanged. A table without columns is the exception to the length rule, so its first column of three cells must bring labels 0, 1 and 2.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out behaviour that the contracts do not state clearly, such as kNoRow passed to take_rows, because a test would then freeze an accident. The header comment also needs a sentence about columns and tables made from existing ones, since it would otherwise describe only part of what is checked here.

@@ -1,5 +1,6 @@
 // Cells, columns, names and tables: kinds widen as cells arrive, copies are
-// independent, and the text form follows the kind.
+// independent, and the text form follows the kind. Columns and tables made from
+// existing ones follow the same rules and keep texts, labels and column order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,7 +39,9 @@
 // A missing cell turns integers into reals, where it reads as "nan", in either order of arrival.
 // Booleans have no such wider number form, so a missing cell makes them mixed, while date-times
 // keep their kind. In a mixed column each cell keeps its own form: 1 and 2.5 followed by "x" read
-// "1" and "2.5", although the same two numbers alone would read "1.0" and "2.5".
+// "1" and "2.5", although the same two numbers alone would read "1.0" and "2.5". That holds even
+// when a missing cell had already made the column real: 5000, missing, "x" still reads "5000". A
+// column that never got a cell is mixed.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColumnBuilderWidening,
     ::testing::Values(WideningCase{"integers only", {5000, -3}, ColumnKind::integer, {"5000", "-3"}},
@@ -52,7 +55,53 @@
                                    ColumnKind::date_time,
                                    {"2024-03-01 00:00:00", "nan"}},
                       WideningCase{"Booleans", {true, false}, ColumnKind::boolean, {"True", "False"}},
-                      WideningCase{"Boolean then missing", {true, Value()}, ColumnKind::mixed, {"True", "nan"}}),
+                      WideningCase{"Boolean then missing", {true, Value()}, ColumnKind::mixed, {"True", "nan"}},
+                      WideningCase{"no cells", {}, ColumnKind::mixed, {}},
+                      WideningCase{"missing then date-time",
+                                   {Value(), Value(make_date_time({2024, 3, 1}))},
+                                   ColumnKind::date_time,
+                                   {"nan", "2024-03-01 00:00:00"}},
+                      WideningCase{"date-time then integer",
+                                   {Value(make_date_time({2024, 3, 1})), 7},
+                                   ColumnKind::mixed,
+                                   {"2024-03-01 00:00:00", "7"}},
+                      WideningCase{"Boolean then integer", {true, 1}, ColumnKind::mixed, {"True", "1"}},
+                      WideningCase{"integer, missing, text",
+                                   {5000, Value(), "x"},
+                                   ColumnKind::mixed,
+                                   {"5000", "nan", "x"}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Like WideningCase, but whole columns go in. Each part has settled its kind before it is joined,
+// so a whole number from a real part stays a real.
+struct JoiningCase {
+  const char* what;
+  std::vector<Column> parts;
+  ColumnKind kind;
+  std::vector<std::string> texts;
+};
+
+class ColumnBuilderJoining : public ::testing::TestWithParam<JoiningCase> {};
+
+TEST_P(ColumnBuilderJoining, WidensAsTheCellsOfThePartsRequire) {
+  const JoiningCase& c = GetParam();
+  ColumnBuilder b;
+  for (const Column& part : c.parts) b.append_column(part);
+  EXPECT_EQ(b.size(), c.texts.size()) << c.what;
+  Column col = std::move(b).finish();
+  EXPECT_EQ(col.kind(), c.kind) << c.what;
+  EXPECT_EQ(texts_of(col), c.texts) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ColumnBuilderJoining,
+    ::testing::Values(
+        JoiningCase{"integers twice", {ints({1, 2}), ints({3})}, ColumnKind::integer, {"1", "2", "3"}},
+        JoiningCase{"integers and missing", {ints({5000}), Column::all_missing(1)}, ColumnKind::real, {"5000.0", "nan"}},
+        JoiningCase{"integers, reals, texts", {ints({1}), reals({2.5}), mixed({"x"})}, ColumnKind::mixed, {"1", "2.5", "x"}},
+        JoiningCase{"reals and texts", {reals({5000.0}), mixed({"x"})}, ColumnKind::mixed, {"5000.0", "x"}},
+        JoiningCase{"Booleans and integers", {Column::booleans({1}), ints({1})}, ColumnKind::mixed, {"True", "1"}},
+        JoiningCase{"texts and integers", {mixed({"x"}), ints({7})}, ColumnKind::mixed, {"x", "7"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ColumnBuilder, CopiesTextsSoTheSourceMayGo) {
@@ -79,6 +128,47 @@
   ASSERT_EQ(col.size(), 2000u);
   EXPECT_EQ(col.cell(1999).text(), "1999" + long_text);
   EXPECT_EQ(col.cell(7).text(), "7" + long_text);
+}
+
+TEST(ColumnBuilder, SharesTextsOfAnAppendedColumnThatGoesAway) {
+  ColumnBuilder b;
+  const char* bytes = nullptr;
+  {
+    Column source = mixed({"shared text", 3});
+    bytes = source.cell(0).text().data();
+    b.append_column(source);
+  }
+  Column col = std::move(b).finish();
+  // The same address shows that the text was not copied; reading it shows that it is still alive.
+  EXPECT_TRUE(col.cell(0).text().data() == bytes);
+  EXPECT_EQ(texts_of(col), (Texts{"shared text", "3"}));
+}
+
+TEST(ColumnBuilder, MixesSharedCellsWithItsOwnTexts) {
+  ColumnBuilder b;
+  {
+    Column source = mixed({"first", 3, Value(), "fourth"});
+    b.share_chunks_of(source);
+    for (size_t row : std::vector<size_t>{3, 2, 0}) b.append_shared(source.cell(row));
+  }
+  b.append_text("own");
+  EXPECT_EQ(texts_of(std::move(b).finish()), (Texts{"fourth", "nan", "first", "own"}));
+}
+
+TEST(ColumnBuilder, KeepsAtLeastTheKindItStartsAs) {
+  ColumnBuilder real;
+  real.start_as(ColumnKind::real);
+  real.append_integer(5);
+  Column col = std::move(real).finish();
+  EXPECT_EQ(col.kind(), ColumnKind::real);
+  EXPECT_EQ(texts_of(col), (Texts{"5.0"}));
+
+  // Without a starting kind, a builder that got no cells would give a mixed column.
+  ColumnBuilder unused;
+  unused.start_as(ColumnKind::date_time);
+  Column none = std::move(unused).finish();
+  EXPECT_EQ(none.kind(), ColumnKind::date_time);
+  EXPECT_EQ(none.size(), 0u);
 }
 
 TEST(Column, TakeWithNoRowWidensIntegersToReals) {
@@ -94,6 +184,26 @@
   EXPECT_EQ(col.take(all).kind(), ColumnKind::integer);
 }
 
+TEST(Column, TakeWithNoRowWidensBooleansButNotDateTimes) {
+  std::vector<size_t> rows{1, kNoRow};
+  Column flags = Column::booleans({1, 0}).take(rows);
+  EXPECT_EQ(flags.kind(), ColumnKind::mixed);
+  EXPECT_EQ(texts_of(flags), (Texts{"False", "nan"}));
+
+  Column days = Column::date_times({make_date_time({2024, 3, 1}), make_date_time({2024, 3, 2})}).take(rows);
+  EXPECT_EQ(days.kind(), ColumnKind::date_time);
+  EXPECT_TRUE(days.is_missing(1));
+  EXPECT_EQ(texts_of(days), (Texts{"2024-03-02 00:00:00", "nan"}));
+}
+
+TEST(Column, TakeSharesTextsAndMayRepeatRows) {
+  Column source = mixed({"first", "second"});
+  std::vector<size_t> rows{1, 1, 0};
+  Column taken = source.take(rows);
+  EXPECT_EQ(texts_of(taken), (Texts{"second", "second", "first"}));
+  EXPECT_TRUE(taken.cell(0).text().data() == source.cell(1).text().data());
+}
+
 TEST(Column, TypedAccessRefusesAnotherKind) {
   Column col = Column::integers({1});
   EXPECT_EQ(col.integer_values()[0], 1);
@@ -135,6 +245,29 @@
   EXPECT_THROW(Table().column("a"), TableError);
 }
 
+TEST(Table, TakeRowsCarriesLabelsAlong) {
+  // The labels differ from the row positions, so a result labelled by position would show.
+  Table t({{"a", ints({1, 2, 3})}, {"b", mixed({"x", Value(), "z"})}}, {10, 20, 30});
+  std::vector<size_t> rows{2, 1};
+  Table taken = t.take_rows(rows);
+  EXPECT_EQ(labels_of(taken), (LabelList{30, 20}));
+  EXPECT_EQ(texts_of(taken, "a"), (Texts{"3", "2"}));
+  EXPECT_EQ(texts_of(taken, "b"), (Texts{"z", "nan"}));
+  EXPECT_EQ(labels_of(t), (LabelList{10, 20, 30}));
+
+  Table none = t.take_rows({});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(names_of(none), (Texts{"a", "b"}));
+}
+
+TEST(Table, ColumnsNamedFollowsTheGivenOrder) {
+  Table t({{"a", ints({1})}, {"b", ints({2})}, {"c", ints({3})}});
+  EXPECT_EQ(t.columns_named({"c", "a"}), (std::vector<const Column*>{t.find("c"), t.find("a")}));
+  // No names at all means every column, in table order.
+  EXPECT_EQ(t.columns_named({}), (std::vector<const Column*>{t.find("a"), t.find("b"), t.find("c")}));
+  EXPECT_THROW(t.columns_named({"a", "d"}), TableError);
+}
+
 TEST(Table, CopiesAreIndependent) {
   Table original({{"소재지", mixed({"역삼동"})}, {"해당층", Column::integers({3})}});
   Table copy = original;
@@ -145,6 +278,23 @@
   EXPECT_EQ(original.column("해당층").cell(0).integer(), 3);
   EXPECT_FALSE(original.has_column("새열"));
   EXPECT_EQ(copy.column("소재지").cell(0).text(), "역삼동");
+}
+
+TEST(Table, SetColumnKeepsThePlaceAndRefusesAnotherLength) {
+  Table t({{"a", ints({1, 2})}, {"b", ints({3, 4})}});
+  t.set_column("a", mixed({"x", "y"}));
+  t.set_column("c", ints({5, 6}));
+  EXPECT_EQ(names_of(t), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(texts_of(t, "a"), (Texts{"x", "y"}));
+  // A refused replacement leaves the old column as it was.
+  EXPECT_THROW(t.set_column("b", ints({7})), TableError);
+  EXPECT_EQ(texts_of(t, "b"), (Texts{"3", "4"}));
+}
+
+TEST(Table, FirstColumnGivesTheRowsOfATableWithoutColumns) {
+  Table t;
+  t.set_column("a", ints({7, 8, 9}));
+  EXPECT_EQ(labels_of(t), (LabelList{0, 1, 2}));
 }
 
 TEST(Table, EmptyWithoutRowsOrWithoutColumns) {
